Reading a stored row only notices damage in a track's hash and a result's warnings. Numbers are taken on trust: text in a number column quietly reads as 0 or as its leading digits, an integer too large for an int is cut down, and a key that does not exist is passed on.

A stored number of the wrong type, an integer too large for its field, or a key outside -1 to 23 should raise DamagedRecord, with a text that says which value is damaged. NULL should keep reading as it does today, and the existing messages should stay as they are.

The readers in RowReader that deliver numbers call getInt64, getInt and getDouble on whatever the current column holds. SQLite lets a column hold a value of another type than the declared one, unless the table is declared STRICT, and these calls then convert without reporting anything. So readTrack and readResult can return a complete row in which some values were never written by TrackStore.

This contrasts with the hash. hashOf throws DamagedRecord when the blob does not have the size of AudioHash, so the file already treats an unusable stored value as damage rather than as data. TrackStore also documents DamagedRecord for read() and readAll(), so its callers already have to expect that exception. Numbers should follow the same rule.

Take a track whose size column holds the text 'abc'. Today row.integer() returns 0 and the track appears to have a file of 0 bytes; the text '12abc' gives 12. With the type check, both raise DamagedRecord with the text "the file size of a track in the catalogue is damaged". A bpm column that holds 'fast' is worse today, because realOf only tests for NULL: the optional is engaged and contains 0.0, which looks like a measured tempo. It now raises the exception with "the tempo of a result" in the message.

The second weakness concerns width. number() uses getInt, which keeps only the low 32 bits of a stored integer, so 4294967298 in the channels column arrives as 2, a perfectly ordinary channel count. I read the value as a 64-bit integer first and compare it with the limits of int before the cast. That is the reason for including the limits header.

The third weakness is the key. ResultRow defines it as 0 to 23, with -1 for none, yet a stored 99 goes straight into result.key. Since number() now compares against a lower and an upper bound anyway, I make the bounds parameters that default to the range of int, and the key passes -1 and kKeyCount - 1. Using the constant from beatatlas::track keeps the number of keys defined in one place.

I put the type checks inside RowReader instead of validating the finished TrackRow and ResultRow. Once a value has been converted, a 0 that came from text cannot be told from a stored 0, so a check afterwards would be too late. The check also has to precede the conversion because SQLite only defines a column's reported type reliably before a converting read. Each of the two private helpers therefore looks at the type, throws if it is wrong, and hands back the index while advancing column_ by one, so the order of the columns is consumed exactly as before.

There are two helpers because the two kinds of number differ in what is acceptable. An integer column must hold an integer: 1.5 as a size is truncated to 1 today and is clearly not something that an int64 field was written from. A real column may hold either a floating-point value or an integer, since SQLite can store a whole number such as 128 as an integer depending on the column's declaration. That also suits is_steady, which is read as an optional real but may well be written as an integer.

NULL needs care. The comment in readResult states that a NULL key confidence or tuning reads as 0, and the optional fields depend on NULL to stay unset. SQLite also turns a NaN that is bound to a parameter into NULL, so a NULL in a real column can come from an ordinary write. Both helpers accept NULL, getInt64 and getDouble still turn it into 0, and optionalReal still returns nullopt through realOf. The key keeps its own isNull and skip branch, so a NULL key stays at the default of -1.

For the messages I considered using the column's name from the statement. It would avoid an argument at every call, but the text would then contain schema words such as modified_ns or rate, while the hash message speaks in plain words. I therefore pass a short phrase to each numeric reader, and a small function, damaged(), appends " in the catalogue is damaged". The hash now goes through the same function, and its text comes out identical to the present one. None of the phrases contains a stored value, a path or the catalogue's name, which fits the contract of DamagedRecord.

Two comments have to become more exact. The one about format_changes says that any nonzero value means true, but an integer that does not fit an int is now refused, so it should speak of a nonzero int. The one about is_steady says that any other value gives true, which is not even right today: the text 'yes' converts to 0.0 and gives false. With the check it raises the exception, and "any other number" describes what remains.

The four confidences are still read within one braced initializer. Its elements are evaluated from left to right, so tempo, level, phase and bars keep matching their columns, and each phrase names its own one. I do not check that they lie between 0 and 1, nor that sizes and lengths are positive, because the request is about type, width and the key, and narrower rules could reject rows that are read without trouble now.

The visible effect for callers is that such a row now throws where it used to return. In readAll() one bad number ends the reading of that track's results, just as a damaged hash does already. refresh() promises to show what was found even of a damaged result; if it goes through the same reading, it probably handles DamagedRecord already, but that has to be checked. Whether the tables are STRICT is also worth checking: if they are, the type checks rarely have anything to do, while the limits on integers and on the key still matter.

Tests should store a valid row and then change single columns with plain SQL. Keys of -1, 0, 23 and NULL must be read, while 24 and -2 must raise DamagedRecord. A channel count of 4294967298 and a text in bpm must do the same, each with its own phrase in the message. A whole-number tempo and a NULL tuning must still be read, as 128.0 for a stored 128 and as 0. One untouched row, compared field by field, pins down that the columns still line up, including madeAt and askedAt at the end.

@@ -2,6 +2,7 @@
 #include "catalogue/storedRow.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
 
 namespace {
 
+/** The error for a stored value that TrackStore does not write.
+ *  @param what  names the value, as in "the hash of a track" */
+DamagedRecord damaged(const std::string& what) {
+    return DamagedRecord(what + " in the catalogue is damaged");
+}
+
 // The stored blob must have exactly the size of AudioHash; any other length, including an empty
 // blob, throws DamagedRecord instead of leaving a partly filled hash.
 AudioHash hashOf(const std::string& bytes) {
     AudioHash hash{};
     if (bytes.size() != hash.size())
-        throw DamagedRecord("the hash of a track in the catalogue is damaged");
+        throw damaged("the hash of a track");
     std::copy(bytes.begin(), bytes.end(), hash.begin());
     return hash;
 }
@@ -60,17 +67,41 @@
     explicit RowReader(const SQLite::Statement& row) : row_(row) {}
 
     // Each reader advances column_ by one, so the order of calls must match kStoredRow's column
-    // order exactly.
+    // order exactly. SQLite silently converts a value of another type, text to 0 for instance, so
+    // the readers of numbers check the stored type first and throw DamagedRecord where it is wrong;
+    // their argument names the value in the message. NULL is not damage: it reads as 0, or as
+    // nothing in optionalReal.
     std::string bytes() { return row_.getColumn(column_++).getString(); }
-    std::int64_t integer() { return row_.getColumn(column_++).getInt64(); }
-    int number() { return row_.getColumn(column_++).getInt(); }
-    double real() { return row_.getColumn(column_++).getDouble(); }
-    std::optional<double> optionalReal() { return realOf(row_, column_++); }
+    std::int64_t integer(const char* what) {
+        return row_.getColumn(integerColumn(what)).getInt64();
+    }
+    // An integer outside lowest to highest is damage too, instead of being cut down to an int.
+    int number(const char* what, int lowest = std::numeric_limits<int>::min(),
+               int highest = std::numeric_limits<int>::max()) {
+        const std::int64_t value = integer(what);
+        if (value < lowest || value > highest) throw damaged(what);
+        return static_cast<int>(value);
+    }
+    double real(const char* what) { return row_.getColumn(realColumn(what)).getDouble(); }
+    std::optional<double> optionalReal(const char* what) { return realOf(row_, realColumn(what)); }
     // isNull does not advance; the caller must then either read the column or call skip.
     bool isNull() const { return row_.isColumnNull(column_); }
     void skip() { ++column_; }
 
 private:
+    // Both return the index of the current column, once its type is checked, and advance.
+    int integerColumn(const char* what) {
+        const SQLite::Column value = row_.getColumn(column_);
+        if (!value.isInteger() && !value.isNull()) throw damaged(what);
+        return column_++;
+    }
+    // A whole number may be stored as an integer, so that is accepted for a real as well.
+    int realColumn(const char* what) {
+        const SQLite::Column value = row_.getColumn(column_);
+        if (!value.isFloat() && !value.isInteger() && !value.isNull()) throw damaged(what);
+        return column_++;
+    }
+
     const SQLite::Statement& row_;
     int column_ = 0;
 };
@@ -79,20 +110,20 @@
 TrackRow readTrack(RowReader& row) {
     TrackRow track;
     track.path = row.bytes();
-    track.state.size = row.integer();
-    track.state.modifiedNanoseconds = row.integer();
+    track.state.size = row.integer("the file size of a track");
+    track.state.modifiedNanoseconds = row.integer("the modification time of a track");
     track.hash = hashOf(row.bytes());
     track.format.container = row.bytes();
     track.format.codec = row.bytes();
-    track.format.channels = row.number();
-    track.format.trackRate = row.number();
-    track.format.sessionRate = row.number();
-    // format_changes is stored as an integer; any nonzero value means true.
-    track.format.changes = row.number() != 0;
+    track.format.channels = row.number("the number of channels of a track");
+    track.format.trackRate = row.number("the file rate of a track");
+    track.format.sessionRate = row.number("the analysis rate of a track");
+    // format_changes is stored as an integer; any nonzero int means true.
+    track.format.changes = row.number("the format change flag of a track") != 0;
     track.format.tags.artist = row.bytes();
     track.format.tags.title = row.bytes();
-    track.frames = row.integer();
-    track.seconds = row.real();
+    track.frames = row.integer("the length in frames of a track");
+    track.seconds = row.real("the length in seconds of a track");
     return track;
 }
 
@@ -101,25 +132,29 @@
     ResultRow result;
     result.parameters = row.bytes();
     result.toolVersion = row.bytes();
-    result.analysisSeconds = row.real();
+    result.analysisSeconds = row.real("the analysis time of a result");
     result.warnings = warningsOf(row.bytes());
-    result.bpm = row.optionalReal();
-    result.rawBpm = row.optionalReal();
+    result.bpm = row.optionalReal("the tempo of a result");
+    result.rawBpm = row.optionalReal("the raw tempo of a result");
     // is_steady is read as an optional real so that NULL leaves isSteady unset; 0 gives false and
-    // any other value gives true.
-    if (const auto isSteady = row.optionalReal()) result.isSteady = *isSteady != 0.0;
+    // any other number gives true.
+    if (const auto isSteady = row.optionalReal("the steadiness of a result"))
+        result.isSteady = *isSteady != 0.0;
     // A braced initializer evaluates its elements left to right, so the four confidences are read
     // in column order: tempo, level, phase, bars.
-    result.confidence = {row.real(), row.real(), row.real(), row.real()};
+    result.confidence = {row.real("the tempo confidence of a result"),
+                         row.real("the level confidence of a result"),
+                         row.real("the phase confidence of a result"),
+                         row.real("the bars confidence of a result")};
     // A NULL key leaves result.key unset, but skip still has to pass over the column so that the
-    // columns after it line up.
+    // columns after it line up. A stored key is -1, for none, or one of the keys that there are.
     if (!row.isNull())
-        result.key = row.number();
+        result.key = row.number("the key of a result", -1, beatatlas::track::kKeyCount - 1);
     else
         row.skip();
     // key_confidence and tuning_cents go through real(), so a NULL there reads as 0.
-    result.keyConfidence = row.real();
-    result.tuningCents = row.real();
+    result.keyConfidence = row.real("the key confidence of a result");
+    result.tuningCents = row.real("the tuning of a result");
     result.details = row.bytes();
     result.beats = row.bytes();
     result.loudWave = row.bytes();
@@ -137,8 +172,8 @@
     dated.analysed.track = readTrack(row);
     dated.analysed.result = readResult(row);
     // made_at and asked_at are columns 33 and 34, after every column of the result.
-    dated.madeAt = row.integer();
-    dated.askedAt = row.integer();
+    dated.madeAt = row.integer("the date of a result");
+    dated.askedAt = row.integer("the date of the last request for a result");
     return dated;
 }
 
